The money counter tests misjudge a wrong count. If collected money never brings the counter to the expected sum, the collection test goes on reading amounts beyond the frames it watched, so a plain failure can turn into a crash or a flood of nonsense messages. The tests also miss amounts that go wrong for a few frames and then recover: after the sum is first reached, while a stopped count should stay still, and during the count that starts after an exact refresh. Such faults should fail cleanly, judged on every watched frame.

The collection test watches 60 frames and stores one amount per frame in `shown`. It checks `shown.back()` against 170 with `EXPECT_EQ`, which records a failure but lets the test carry on. Further down, `while (shown[reached] != 170)` walks forward with no bound other than finding 170. So the loop relies on a condition that the test has checked but not enforced, and it is unsafe in exactly the case the test exists to catch.

Suppose the counter climbs from 120 and stalls at 160. Under the present lines the `shown.back()` check fails, `first` is found, and the loop then looks for a 170 that is not there. When `reached` is 59 it compares `shown[59]` with `shown[60]`, which is past the end of the vector, and it keeps going. That is undefined behaviour: the process may crash and take the other tests' results with it, or print a long run of comparisons on garbage. Under the new lines the same amounts give a failure for the last amount and a fatal failure saying that the counter never reached 170, and nothing outside the vector is read.

The smallest repair is to turn the `EXPECT_EQ` on `shown.back()` into an `ASSERT_EQ`. It would make the loop safe, because a 170 at the end guarantees that the loop stops. However, it leaves a second weakness: the loop stops at the first 170, so a sequence such as 170, 180, 170 afterwards goes unnoticed as long as the last frame is right. A count should arrive and stay, so I want the order of the amounts checked over the whole window.

The exact-refresh test has a similar blind spot. After the stopped count it runs ten frames and looks only at the last amount, and the later count from 1000 to 2000 is sampled after its first frame and again ten frames later. If that count showed 1150, then 2300, then fell back and settled at 2000, the present lines would pass, because 1150 lies between 1000 and 1200 and the final amount is right. With every frame checked, the fall from 2300 fails the test.

Both counts follow the same rule, so I put it in one fixture helper, `ExpectCountUp`, which takes the amounts, the start and the target. It requires that no amount is lower than the one before it, starting from `from`, and that the last amount equals `to`. Together these two conditions rule out an overshoot and a departure after arrival, so no separate check is needed for either. The helper also keeps the present rules that the first changed amount is below the target and that the target is reached within seven steps.

The searches use `std::find_if` and `std::find`, which stop at the end of the range, and each result is asserted before it is used. A counter that never moves therefore fails with its own message. A fatal assertion only leaves the helper, not the calling test, but this does no harm because the helper is the last statement in both tests. The algorithms need the `<algorithm>` header.

Applying the seven-step limit to the count from 1000 to 2000 is a new demand, so I checked that it is justified. `UIGlobal` gives every count the same `kSyncTime` of 0.1 seconds however far it goes, with a step of about one sixtieth of a second, and the fixture runs sixty frames per second. A jump of 1000 should therefore take as many steps as a jump of 50. The bounds of 1000 and 1200 on the first frame stay, now read from `shown.front()`.

For the stopped count, each of the ten frames must show exactly 1000, using the existing message. `Watch` already steps one frame at a time, so eleven watched frames cover the same span as one frame followed by ten. The program itself does not change, and the tests still pin down the same behaviour: a climb without a jump, arrival in time, and a still counter afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/TriggerZone.h"
@@ -42,6 +43,24 @@
         }
         return shown;
     }
+    // The amounts start at `from`, climb to `to` through amounts in between within seven
+    // steps, and stay there: no frame shows less than the one before it.
+    static void ExpectCountUp(const std::vector<int>& shown, int from, int to) {
+        ASSERT_FALSE(shown.empty());
+        int last = from;
+        for (int amount : shown) {
+            EXPECT_LE(last, amount) << "it never counts down";
+            last = amount;
+        }
+        EXPECT_EQ(last, to) << "the amount on the last frame";
+
+        auto first = std::find_if(shown.begin(), shown.end(), [from](int v) { return v != from; });
+        ASSERT_TRUE(first != shown.end()) << "the counter never left " << from;
+        EXPECT_LT(*first, to) << "it jumped instead of counting";
+        auto reached = std::find(first, shown.end(), to);
+        ASSERT_TRUE(reached != shown.end()) << "the counter never reached " << to;
+        EXPECT_LE(reached - first, 7);
+    }
 
     test::EngineFixture f;
     PickupObjectManager* pool = test::CodeItemPool();
@@ -74,19 +93,7 @@
 
     std::vector<int> shown = Watch(60);
     ASSERT_EQ(user->Money(), 170) << "the pile was collected";
-    EXPECT_EQ(shown.back(), 170);
-    // From the frame the money was credited, the counter climbs through amounts in between
-    // and reaches the sum within seven steps.
-    size_t first = 0;
-    while (first < shown.size() && shown[first] == 120) ++first;
-    ASSERT_LT(first, shown.size());
-    EXPECT_LT(shown[first], 170) << "it jumped instead of counting";
-    size_t reached = first;
-    while (shown[reached] != 170) {
-        EXPECT_LE(shown[reached], shown[reached + 1]) << "it never counts down on the way";
-        ++reached;
-    }
-    EXPECT_LE(reached - first, 7u);
+    ExpectCountUp(shown, 120, 170);
 }
 
 TEST_F(MoneyCounter, AnExactRefreshStopsTheCountAndTheNextCountGoesOnFromTheScreen) {
@@ -105,17 +112,16 @@
     EXPECT_FALSE(counter->Counting());
     EXPECT_EQ(counter->curMoney, 1000);
     EXPECT_EQ(counter->PopCount(), pops + 1) << "the label pops";
-    f.Frames(10);
-    EXPECT_EQ(counter->curMoney, 1000) << "the stopped count does not come back";
+    for (int amount : Watch(10))
+        EXPECT_EQ(amount, 1000) << "the stopped count does not come back";
 
     user->SetMoney(2000);
     counter->RefreshGold(false);
     EXPECT_EQ(counter->prevMoney, 1000);
-    f.Frames(1);
-    EXPECT_GT(counter->curMoney, 1000);
-    EXPECT_LT(counter->curMoney, 1200) << "a count starts from the amount on screen";
-    f.Frames(10);
-    EXPECT_EQ(counter->curMoney, 2000);
+    std::vector<int> shown = Watch(11);
+    EXPECT_GT(shown.front(), 1000);
+    EXPECT_LT(shown.front(), 1200) << "a count starts from the amount on screen";
+    ExpectCountUp(shown, 1000, 2000);
 }
 
 TEST_F(MoneyCounter, ACoinShowerHasThirtyToAHundredCoinsAndOnlyTheFirstCarriesTheArrival) {
